The `make` verb of dkraction shows an action's class, its type and a few numbers. Several registered names share one class and differ mainly in the row or id their factory hands over. For these the present output doesn't show which row or id the action got, so a wrong pairing in a factory goes unnoticed.

`make NAME SIDE row` should print a second line with the data held by auras, stance changes, monster bolts and spits, weapon projectiles and the boss fan, with a dash for a value the action lacks. `make NAME SIDE` must print exactly what it prints today.

The verb exists to show what a factory made of a registered name. Today it accepts exactly two words, because anything but `args.size() == 2` goes to `MakeUsage()`. The line it prints ends in `side_flag`, `firing` and `base_radius`, which are numbers or dashes. No text that an action received from its factory appears there.

That is a gap for classes that serve several names. From the headers I know that `AuraAction` takes a buff id, and that `MonsterBolt`, `MonsterSpit`, `WeaponProjectile` and `ChangeToStance` each keep a reference to a data row. If a factory passed the neighbouring row, the class would still be right and the numbers would probably be unchanged, so the output of the verb would not give the mistake away.

The data is easy to reach, since those classes already offer public const accessors: `GetAuraBuffId()`, `Change()`, `Row()`, `Member()` and `IsSummon()`. I can therefore read the finished action in the same way as the comment in this code describes, by testing which classes it belongs to. I prefer this to looking the name up in the row arrays, because a lookup would only repeat what the tables say. The verb should report what the action really holds.

I don't want to append the new fields to the existing line. Anything that compares that line as a whole would break, and most uses of the verb don't need the extra fields. A third word, `row`, keeps the two-word form as it is and puts the new data on a line of its own. Any other third word still gives the usage and its exit code, and so does a fourth word, so a misspelt `rows` isn't silently accepted.

I also considered printing `GetProjectileObjectPath()` instead of the path stored in the row. That function answers a different question, though: for some rows the path probably depends on the weapon or on a stat, and the actor here is a bare one. The stored pointer is what the factory chose. Where it is null, the line shows a dash, which means that the row fixes no path.

Take `make CastAuraSpeed 0 row`. Under the present lines the three words fail the size check and only the usage appears. Without `row`, the line shows the class and the type, but not the buff. Under the new lines the first line is followed by `row_name=- buff=player_aura_speed stance=- path=- variant_path=- summon=-`. The row name is a dash because an aura keeps the id and not the row it came from.

`make Puncture 1 row` is the other telling case. On the bow side, Puncture and Melee share a class, and as far as I know Puncture also carries Melee's type id, so their present lines are probably identical. The new second line starts with `row_name=Puncture` for one and `row_name=Melee` for the other. Both show `path=-`, since those rows leave the path to the weapon. `make IncaMinionProjectile 0 row` fills both `path` and `variant_path`, because its row names two projectile objects.

The ids, stances and paths are wide strings, while the verb writes to `std::cout`, so they need narrowing. The values I know of in these rows are plain ASCII, which makes a full conversion unnecessary. A small helper copies ASCII characters and turns anything else into a question mark, so an unexpected character stands out and never becomes a stray byte. The row names are narrow already and are assigned directly. The helper takes a `std::wstring_view`, so I include `<string_view>` explicitly.

The printing goes into a function of its own that takes the action by const reference. `Make` then gains only the check of the third word and one call after the existing output. The call has to stay inside the inner block, where `made` is still alive. Two comments need attention: the one that says the verb prints one line becomes false, and the opening comment should mention the new word. The usage text comes from `VerbUsage`, which is defined in `main.cpp`, so it still has to be checked whether that text should mention `row` too.

A test should pin down that the two-word form prints a single line, and that with `row` this same line comes first. It should compare the second line for one aura, one stance change and one monster bolt with a variant path, and for Puncture and Melee on side 1. A name whose class holds none of this data should give six dashes. A third word other than `row` should give exit code 2, the code that `VerbUsage` returns.

@@ -1,5 +1,7 @@
 // The make verb: makes the action of a registered name through the factory registry
-// for a fresh actor, and shows its class, its type and the values factories set.
+// for a fresh actor, and shows its class, its type and the values factories set. With the
+// word "row" after the side, a second line shows the data row or id that the factory gave
+// the action, which tells apart the names that share a class.
 #include "SkillVerbs.h"
 #include "ToolWorld.h"
 
@@ -19,13 +21,15 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace DkrAction {
 
 namespace {
 
 // Looks up a name and side in the registration table, builds the action through its factory and
-// prints one line about the result. The table row supplies the class name and proves that the name
+// prints one line about the result, and a second one about the action's own data when the word
+// "row" asks for it. The table row supplies the class name and proves that the name
 // is known, while the factory itself comes from a registry filled from the same table. The values
 // that factories set are then read off the finished action by testing which classes it belongs to.
 int MakeUsage()
@@ -40,11 +44,59 @@
     return value ? std::to_string(*value) : std::string("-");
 }
 
+// Narrows an id or a path for the output. They are expected to be plain ASCII; any other
+// character shows as a question mark.
+std::string Narrow(std::wstring_view text)
+{
+    std::string narrow;
+    for (const wchar_t letter : text)
+        narrow += static_cast<uint32_t>(letter) < 0x80 ? static_cast<char>(letter) : '?';
+    return narrow;
+}
+
+// Prints a dash for a null path, which means that the row fixes none.
+std::string PathText(const wchar_t* path)
+{
+    return path != nullptr ? Narrow(path) : std::string("-");
+}
+
+// Prints the line about the data the factory handed to the action. It is read from the action
+// and not looked up by name, so a factory that passes the wrong row shows.
+void PrintRow(const Actions::Action& action)
+{
+    std::string rowName = "-", buff = "-", stance = "-", path = "-", variantPath = "-";
+    std::optional<int32_t> summon;
+    // An aura keeps only the buff id, so its row name stays a dash.
+    if (const auto* aura = dynamic_cast<const Actions::AuraAction*>(&action)) buff = Narrow(aura->GetAuraBuffId());
+    if (const auto* change = dynamic_cast<const Actions::ChangeToStance*>(&action)) {
+        rowName = change->Change().name;
+        stance = Narrow(change->Change().stance);
+    }
+    if (const auto* bolt = dynamic_cast<const Actions::MonsterBolt*>(&action)) {
+        rowName = bolt->Row().name;
+        path = PathText(bolt->Row().path);
+        variantPath = PathText(bolt->Row().variantPath);
+    }
+    if (const auto* spit = dynamic_cast<const Actions::MonsterSpit*>(&action)) {
+        rowName = spit->Row().name;
+        path = PathText(spit->Row().path);
+    }
+    if (const auto* weapon = dynamic_cast<const Actions::WeaponProjectile*>(&action)) {
+        rowName = weapon->Member().name;
+        path = PathText(weapon->Member().fixedPath);
+    }
+    if (const auto* fan = dynamic_cast<const Actions::IncaBossFan*>(&action)) summon = fan->IsSummon() ? 1 : 0;
+    std::cout << "row_name=" << rowName << " buff=" << buff << " stance=" << stance << " path=" << path
+              << " variant_path=" << variantPath << " summon=" << Value(summon) << '\n';
+}
+
 }  // namespace
 
 int Make(const Args& args)
 {
-    if (args.size() != 2) return MakeUsage();
+    // The one optional word, after the name and the side.
+    const bool showRow = args.size() == 3 && args[2] == "row";
+    if (args.size() != 2 && !showRow) return MakeUsage();
     const std::string& name = args[0];
     const auto side = Tools::ParseInteger(args[1], 0, 1);
     if (!side) return MakeUsage();
@@ -96,6 +148,7 @@
                   << " collision_flags=" << Value(collisionFlags) << " main_hand=" << Value(mainHand)
                   << " side_flag=" << Value(sideFlag) << " firing=" << Value(firing)
                   << " base_radius=" << Value(baseRadius) << '\n';
+        if (showRow) PrintRow(*made);
     }
     return 0;
 }
